A mirror group can hold a state that the platform library's own rules forbid. Loading a scenario or saved configuration accepts source ports above the last physical port, an enabled group that has its target among its sources, and two enabled groups with one target. It also keeps a target for a group that is off. Separately, switching a group off through sal_mirror_group_targetPort_set takes the given port out of its sources. Loading should refuse the first three with a reason and give an off group target 0, and switching off should leave the sources alone.

The platform functions guard a mirror group well, but a group can also come into being through Mirrors::config, and that path checks much less. MirrorSession::fields bounds target between 0 and last_port and ingress between 0 and 1, then reads rx and tx as plain bitmaps. Nothing compares the sources with the port count, the target with the sources, or one group with another. What is read then goes into the chip, because the mirror table is rebuilt directly from the sessions without passing through program.

The rules that are missing there already exist in this code. sal_mirror_group_sourcePort_set answers code_no_port for a source that is not physical, and code_busy when an enabled group would have its own target as a source. may_be_target turns down a port to which another enabled group already sends. A configuration can therefore produce a group that no sequence of successful calls could produce, and anything tested on top of it tests an impossible switch.

Take a switch with 28 logical ports. TRUNK_GROUPS is 8, so the physical ports are 0 to 19. A scenario whose rx holds port 25 loads today, and bit 25 of the first word stays set. If a caller reads that bitmap and hands it back to sal_mirror_group_sourcePort_set, all_physical fails and the result is code_no_port, although the caller changed nothing. With the new lines the load is refused with "rx has port 25, above the last physical port 19".

The second case is a group that is on with target 5 and rx holding 4 and 5. Today the load accepts it, and the group mirrors its target into itself, which is exactly what the setters prevent. Now copies_to_itself finds bit 5 in rx, and the load is refused because target 5 is a source of its own group. The same group with on set to false is still accepted, since the setter does not check the target of an off group either.

I want one definition of each rule, not a second set written for loading. The obstacle is that is_physical and all_physical take a Switch, whereas MirrorSession::fields only gets last_port. So I express the bound as last_physical, computed from a number of logical ports, and let first_beyond look for the lowest set bit above it. all_physical then becomes a question to first_beyond, and the loading code uses the same search and can also name the offending port in its reason.

The search in first_beyond starts just above the last physical port, because every bit at or below it is acceptable. It still runs to the end of the bitmap, so a bit beyond the logical ports is found as before. I clamp the start to 0, because a switch with fewer logical ports than TRUNK_GROUPS would otherwise lead to a negative bit position. For such a switch the old loop rejected every set bit, and the clamped search does the same.

Refusing is the right answer for these three cases, rather than repairing the input silently. Dropping an unusable source or switching off one of two conflicting groups would mean guessing what the author wanted, and the loaded switch would then differ from its description. The list reader already refuses a list with too many elements through f.refuse, so this follows the existing way of reporting. I expect that refuse aborts the load, but the new lines do not depend on it for memory safety as long as integer keeps target within its bounds, which is probably the case and worth checking.

A target on a group that is off is different, because there the meaning is clear. The platform header says that the target of an off group is 0, and sal_mirror_group_targetPort_set stores 0 when state is 0. A scenario with on false and target 7 currently makes sal_mirror_group_targetPort_get hand out 7 together with state 0. Setting target to 0 after reading restores the documented result without rejecting a harmless file. I leave ingress as it is read, since switching off through the target setter does not reset it either.

The comparison between groups has to wait until the whole list is read. The groups exist beforehand and are changed element by element, so while group 0 is being read, group 1 may still hold a target from an earlier load. Suppose group 1 had target 5 and the new configuration gives 5 to group 0 and 6 to group 1. A check inside the element callback would refuse that valid configuration, whereas a check after f.list sees 5 and 6 and accepts it.

For that comparison I take the address-based test out of may_be_target and give it the name is_taken, so that config and the setter agree on what a conflict is. may_be_target keeps its trunk role check and asks is_taken for the rest, so its answers do not change. I do not add the trunk role to loading. It depends on the aggregation groups, and those are probably configured separately from the mirror groups, so their state at this point may not be the final one.

All the new checks run only when f.reading() is true. The same functions describe the record when it is written, and a write should neither refuse anything nor alter a session. Sessions that were shaped by the library calls already satisfy these rules, so a configuration saved from them should load again. One that was saved after a forbidden scenario had been loaded will now be refused, or have the target of an off group reset, and that is intended.

The remaining defect is in sal_mirror_group_targetPort_set itself. It removes target from rx and tx whatever state is, although the header only says that a port which becomes the target stops being a source. With ports 3 and 4 in rx, the first word is 0x18. A call with target 3 and state 0 stores 0x10 today, so port 3 is lost although the group gets no target at all. With the removal tied to wanted.on, the word stays 0x18, and a call with state 1 still gives 0x10.

In sal_mirror_group_sourcePort_set I build wanted first and then ask copies_to_itself about it. The order of the results stays: an unusable port gives code_no_port before the target is considered, and only an enabled group can give code_busy. Since session changes only through program, filling wanted before the check has no effect when the call fails. The section code switches a group on with state 1 before it sets the sources, so that sequence gets what it gets now.

Tests should load one configuration for each refused case, with a source at port 19 accepted and one at port 20 refused on 28 logical ports, and do so for tx as well as rx. They should also load two groups that exchange targets over an earlier configuration, which must succeed, and two groups with one target of which one is off, which must succeed too. A further case reads back target 0 for an off group that was described with another target. For the setter, switching off with a port that is a source must leave both bitmaps unchanged, while switching on with it must remove it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "driver/mirror.h"
 #include "platform/trunk.h"
@@ -23,20 +25,44 @@
 // Clears the same bit that has reads and leaves the other ports in that word as they are.
 void remove(PortBitmap& ports, int port) { ports.words[port / 32] &= ~(1u << port % 32); }
 
-// Ports below the aggregation groups.
+// The highest port below the aggregation groups, which are the top TRUNK_GROUPS logical ports. With
+// 34 logical ports and TRUNK_GROUPS of 8 it is 25.
+int last_physical(int logical_ports) { return logical_ports - TRUNK_GROUPS - 1; }
+
+// Ports below the aggregation groups; negative ports fail as well.
 bool is_physical(const Switch& s, int port) {
-    // The top TRUNK_GROUPS logical ports are the aggregation groups. With 34 logical ports and
-    // TRUNK_GROUPS of 8, only 0 to 25 pass, and negative ports fail as well.
-    return port >= 0 && port < s.logical_ports() - TRUNK_GROUPS;
+    return port >= 0 && port <= last_physical(s.logical_ports());
+}
+
+// The lowest port of the bitmap above last_port, if there is one.
+std::optional<int> first_beyond(const PortBitmap& ports, int last_port) {
+    // Goes on to the last bit the bitmap can hold, not only to the switch's last port, so a set bit
+    // beyond the logical ports is found too.
+    for (int port = std::max(last_port + 1, 0); port < 32 * PORT_BITMAP_WORDS; ++port)
+        if (has(ports, port))
+            return port;
+    return std::nullopt;
 }
 
 bool all_physical(const Switch& s, const PortBitmap& ports) {
-    // Tests every bit the bitmap can hold, not only the switch's ports, so a set bit beyond the
-    // logical ports makes the whole bitmap fail too.
-    for (int port = 0; port < 32 * PORT_BITMAP_WORDS; ++port)
-        if (has(ports, port) && !is_physical(s, port))
-            return false;
-    return true;
+    return !first_beyond(ports, last_physical(s.logical_ports()));
+}
+
+// Whether an enabled group has its own target among its sources. The target of a group that is off
+// means nothing, so such a group never does.
+bool copies_to_itself(const MirrorSession& session) {
+    return session.on && (has(session.rx, session.target) || has(session.tx, session.target));
+}
+
+// Describes one set of source ports, and refuses a set that was read with a port above last_port.
+void source_ports(Fields& f, const char* key, PortBitmap& ports, int last_port) {
+    f.bits(key, ports.words, PORT_BITMAP_WORDS);
+    if (!f.reading())
+        return;
+    if (auto port = first_beyond(ports, last_port))
+        f.refuse(
+            std::string(key) + " has port " + std::to_string(*port) +
+            ", above the last physical port " + std::to_string(last_port));
 }
 
 // Puts into the chip what a group shall be, and keeps it when the chip took it.
@@ -69,14 +95,20 @@
         group, arguments...);
 }
 
+// Whether an enabled group other than `of` sends to port. `of` is an element of groups and is
+// skipped by address, so its own target does not count.
+bool is_taken(
+    const std::array<MirrorSession, MIRROR_GROUPS>& groups, const MirrorSession& of, int port) {
+    return std::ranges::any_of(groups, [&](const MirrorSession& other) {
+        return &other != &of && other.on && other.target == port;
+    });
+}
+
 bool may_be_target(const Switch& s, const MirrorSession& of, int port) {
     // A port may be a target only when it has no trunk role and no other enabled group already
-    // sends to it. The group being changed is skipped by address, so setting its own target again
-    // is allowed.
+    // sends to it. Setting a group's own target again is allowed.
     return sys_trunk_portRole_ret(port) == TRUNK_ROLE_NONE &&
-           std::ranges::none_of(s.mirrors.groups, [&](const MirrorSession& other) {
-               return &other != &of && other.on && other.target == port;
-           });
+           !is_taken(s.mirrors.groups, of, port);
 }
 
 } // namespace
@@ -86,8 +118,16 @@
     // The highest target is last_port, which config passes as the highest physical port.
     f.integer("target", target, 0, last_port);
     f.integer("ingress", ingress, 0, 1);
-    f.bits("rx", rx.words, PORT_BITMAP_WORDS);
-    f.bits("tx", tx.words, PORT_BITMAP_WORDS);
+    source_ports(f, "rx", rx, last_port);
+    source_ports(f, "tx", tx, last_port);
+    if (!f.reading())
+        return;
+    // What is read has to keep the rules that the calls below enforce: a group that is off has
+    // target 0, and one that is on does not mirror its target into itself.
+    if (!on)
+        target = 0;
+    if (copies_to_itself(*this))
+        f.refuse("target " + std::to_string(target) + " is a source of its own group");
 }
 
 // Only enabled sessions count, whatever target a disabled one still holds.
@@ -107,11 +147,21 @@
             return groups.size();
         },
         [&](Fields& element, std::size_t i) {
-            // The last port is chip ports minus TRUNK_GROUPS minus 1, the same upper bound
-            // is_physical uses.
+            // The last port is the same upper bound that is_physical uses.
             if (i < groups.size())
-                groups[i].fields(element, chip_.ports() - TRUNK_GROUPS - 1);
-        });
+                groups[i].fields(element, last_physical(chip_.ports()));
+        });
+    // Groups are compared only when the whole list is read: until then a later group may still hold
+    // the target it had before.
+    if (f.reading()) {
+        auto shared = std::ranges::find_if(groups, [&](const MirrorSession& session) {
+            return session.on && is_taken(groups, session, session.target);
+        });
+        if (shared != groups.end())
+            f.refuse(
+                "groups has more than one element that is on with target " +
+                std::to_string(shared->target));
+    }
     // After the fields, the whole chip mirror table is rebuilt from the library sessions directly,
     // without going through program, so the chip matches the configuration for every group.
     chip_.change([&](ChipState& state) {
@@ -162,10 +212,12 @@
             // Turning a group off stores target 0, which is_target and may_be_target then ignore
             // because on is false.
             wanted.target = state ? target : 0;
-            // The given port is dropped from both source sets, so an enabled group never mirrors
-            // its target into itself. The bits are removed even when state is 0.
-            remove(wanted.rx, target);
-            remove(wanted.tx, target);
+            // A port that becomes the target is dropped from both source sets, so an enabled group
+            // never mirrors its target into itself. Turning a group off keeps its sources.
+            if (wanted.on) {
+                remove(wanted.rx, target);
+                remove(wanted.tx, target);
+            }
             return program(session, group, wanted);
         },
         target, state);
@@ -220,13 +272,13 @@
             // Every set bit in either bitmap must be a physical port.
             if (!all_physical(s, rx) || !all_physical(s, tx))
                 return code_no_port;
-            // The sources may not include the enabled group's own target. When the group is off,
-            // the target is not checked.
-            if (session.on && (has(rx, session.target) || has(tx, session.target)))
-                return code_busy;
             MirrorSession wanted = session;
             wanted.rx = rx;
             wanted.tx = tx;
+            // The sources may not include the enabled group's own target. When the group is off,
+            // the target is not checked.
+            if (copies_to_itself(wanted))
+                return code_busy;
             return program(session, group, wanted);
         },
         rx, tx);
